NonDictionaryRowsTest promises one row per dictionary, in order, at each place it opens. Today it only counts two rows and looks for both texts somewhere on the screen, so two swapped rows still pass. It also tries a single arrangement, with a dictionary at both ends of the list. Please have it check that each row carries its own dictionary's text, from the top down. It should also cover lists that begin and end with other values, and lists with no dictionary, which must give no rows. All existing checks should stay in force.

The comment at the top of this test makes three promises about the trade tab, the deal feed, a game's goods list and the sub-account chooser: one row per dictionary, in order, and nothing of the rest. The assertions keep only part of that. The loop compares `table->numberOfRows(0)` with 2 and then asks `h.shows(text)` for each entry of `c.shown`. `h.shows` takes a text and an optional `contains` flag but no row, so it does not tie that text to a row.

Take a case whose `shown` is {"A", "B"} and a table that puts B in the top row and A below it. Under the present lines the count is 2, both texts are found, and the test passes although the order is wrong. With a row-by-row check, the labels of row 0 are searched for "A" and only "B" is there, so the failure names row 0 and the expected text.

The input has a similar gap. `mixed` always returns the first dictionary, then "x", 5, an empty array, true, "" and null, then the last dictionary. Both ends are therefore always good. Suppose some list code looks only at the first element to decide whether the whole reply is usable. It accepts this list and may still look correct. Given a list that starts with null, the same code makes no rows at all, and nothing here would notice. A list with no dictionary is not tried either, and that is where a blank row would stand alone on the screen.

I want three arrangements of the same two dictionaries. `between` is today's list under a more exact name. `around` starts with null and "x", puts 5 between the dictionaries, and ends with an empty array, false and "". `without` ignores both dictionaries and returns only other values. The expected row counts are 2, 2 and 0.

The places and the way to open them should not be written out three times. The simplest route is to turn the present test body into a fixture member, `checkPlaces`, which takes the arrangement and the expected number of rows. I name the arrangement parameter `mixed` on purpose. The replies of the cases are presumably built by calling `mixed` with two dictionaries, so those expressions can stay as they are and simply pick up whichever arrangement was passed. The free function of that name goes away, so nothing is shadowed.

I considered looping over the arrangements inside one test, but decided against it. The trade tab would then be opened again while it is already selected, and `TradeVC` handles a second tap on its tab as a separate action, `tradeTabbarClick`. That would mix another behaviour into this check. With three separate tests, the fixture launches the app afresh for each one, and every place is opened once per launch, as it is now.

For the order I read `visibleCells()` and search each cell's labels with `textsIn` and `has`, which the trade fixture already offers. `TableView` holds its visible rows in a map keyed by `IndexPath`, so the cells should come back from the top down. The alternative is to ask for each row through an `IndexPath`, but that adds nothing when only two rows are expected. The one assumption is that both rows are in view. Since `h.shows` already has to find both texts, and rows exist as views only while in view, that is very probably true.

The row check goes into its own function, `checkRows`, because of how the assertions behave. The number of cells has to be an `ASSERT_EQ`, otherwise a short list would be indexed past its end. Placed directly in the loop, that assertion would leave `checkPlaces` and skip the remaining places. Inside a helper it ends only the row check of the current place, and the trace with `c.place` still says which one failed. The count from `numberOfRows(0)` stays an `EXPECT_EQ`, as today.

The search of the whole screen stays too, and it now works in both directions. `present` holds the first `rows` entries of `c.shown`, and `h.shows(text)` must agree with whether the text is in `present`. With `rows` at 2 that is exactly the old expectation for both texts. With `rows` at 0, `present` is empty, the table must have no rows and no cells, and neither text may appear. The top comment should also mention the new arrangements, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Lists whose elements are not all dictionaries: the trade tab, the deal feed, a game's goods list
 // and the sub-account chooser make one row per dictionary, in order, and nothing of the rest (no
-// blank listing dated 1970 at "￥0", no nameless sub-account).
+// blank listing dated 1970 at "￥0", no nameless sub-account), wherever in the list the
+// dictionaries stand; a list without any makes no row.
 #include <functional>
 
 #include "RecycleFixture.h"
@@ -12,18 +13,46 @@
 #include "trade/TradeVC.h"
 
 using trade::goods;
+using trade::has;
 using trade::ok;
+using trade::textsIn;
 
 namespace {
 
-// A list with a dictionary first and last and every other kind of value between them.
-Json mixed(const Json& first, const Json& last) {
+// Makes the list of a reply from a place's two dictionaries.
+using Mix = std::function<Json(const Json& first, const Json& last)>;
+
+// A dictionary first and last and every other kind of value between them.
+Json between(const Json& first, const Json& last) {
     return Json::array({first, "x", 5, Json::array(), true, "", nullptr, last});
 }
 
-class NonDictionaryRowsTest : public TradeFixture {};
+// Other values first and last, and one between the two dictionaries.
+Json around(const Json& first, const Json& last) {
+    return Json::array({nullptr, "x", first, 5, last, Json::array(), false, ""});
+}
 
-TEST_F(NonDictionaryRowsTest, OneRowPerDictionary) {
+// Neither dictionary, only other values.
+Json without(const Json&, const Json&) {
+    return Json::array({"x", 5, Json::array(), true, "", nullptr});
+}
+
+// The table has one row per text, from the top, each with its own text among its labels.
+void checkRows(ui::TableView& table, const std::vector<std::string>& shown) {
+    EXPECT_EQ(table.numberOfRows(0), static_cast<int>(shown.size()));
+    const auto cells = table.visibleCells();
+    ASSERT_EQ(cells.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(has(textsIn(cells[i]), shown[i])) << "row " << i << ": " << shown[i];
+}
+
+class NonDictionaryRowsTest : public TradeFixture {
+protected:
+    // Opens every place once with the list `mixed` makes; the first `rows` of its texts are shown.
+    void checkPlaces(const Mix& mixed, int rows);
+};
+
+void NonDictionaryRowsTest::checkPlaces(const Mix& mixed, int rows) {
     signIn();
     struct Case {
         const char* place;
@@ -68,11 +97,18 @@
         h.reply(c.api, c.reply);
         auto table = c.open();
         ASSERT_TRUE(table);
-        EXPECT_EQ(table->numberOfRows(0), 2);
-        for (const auto& text : c.shown) EXPECT_TRUE(h.shows(text)) << text;
+        const std::vector<std::string> present(c.shown.begin(), c.shown.begin() + rows);
+        checkRows(*table, present);
+        for (const auto& text : c.shown) EXPECT_EQ(h.shows(text), has(present, text)) << text;
         nav()->popToRoot(false);
         settle(1);
     }
 }
 
+TEST_F(NonDictionaryRowsTest, OneRowPerDictionary) { checkPlaces(between, 2); }
+
+TEST_F(NonDictionaryRowsTest, OtherValuesFirstAndLast) { checkPlaces(around, 2); }
+
+TEST_F(NonDictionaryRowsTest, NoRowWithoutDictionaries) { checkPlaces(without, 0); }
+
 }  // namespace
